When the host installs a localisation callback, the calendar dates that `WeekName` returns still carry English month names, although `MonthName` already answers with the host's names. The same chart can therefore show "5 Oct 24" next to "Oktober 2024".

Dates in the short, medium and long formats should use the host's month name, shortened to three characters in the short and medium formats, as `MonthName` does. Without a callback, or when the host has no text for a month, dates must keep the English names they have now. The numeric date format and the results of `MonthName` must not change.

`format_date` takes its month names from two constant tables, `kShortMonths` for `dtfShort` and `dtfMedium`, and `kLongMonths` for `dtfLong`. Both tables are English and nothing can replace them at run time. `WeekName` returns the result of `format_date` directly when `relative` is false, so each calendar date it gives in those three formats contains an English month name, whatever language the host uses.

`MonthName` works differently. It reads its name through `text(TXT_MONTH_JANUARY + d.month - 1)`, that is, from the text table, and a host can answer every key of that table through its callback. The two functions therefore disagree as soon as a host localises the texts. Both results probably end up on the same time axis, where the user reads them next to each other.

Take 5 October 2024 as the start date, day 0, and a host that answers "Oktober" for the October row. `MonthName` with `dtfLong` gives "Oktober 2024" today. `WeekName` with `relative` false gives "5 Oct 24" for `dtfShort`, "5 Oct 2024" for `dtfMedium` and "5 October 2024" for `dtfLong`. With the host's name in the date, these three results become "5 Okt 24", "5 Okt 2024" and "5 Oktober 2024".

The obvious solution is to call `text` in `format_date` as `MonthName` does, but that changes too much. Without a callback, `text` returns the built-in text of the row, and the built-in texts are Polish. Every program that installs no callback would then see its dates switch from English to Polish, and any test that expects "5 Oct 24" would fail. The dates need the host's answer when there is a host, and the present English name when there is none.

The text table's interface already has a function with exactly this behaviour. The overload of `GetLocalizationText` that takes a key and a default returns the callback's answer, and returns the default while no callback is installed. `GetLocalizationKey` supplies the key of a row. The new `date_month_name` combines the two and passes the English name as the default, so I need neither a new key nor a way to ask whether a callback exists.

That overload has one case that needs care. With a callback installed, a null answer counts as the empty text, and an empty answer stays empty. A host that does not translate the month rows would then produce a date like "5  24", with nothing between the two spaces. This would be worse than the present output, so `date_month_name` falls back to the English name when the answer is empty. The fallback applies to each month separately, so a host that translates only some months gets a mixture, but each date still names its month.

The short form needs a rule, because the table has one row per month and no row for an abbreviation. `MonthName` already cuts the name to its first three characters for `dtfShort`. I use the same rule for dates, so that "Okt 2024" and "5 Okt 24" agree. The rule lives in `short_month_name`, which both functions call, and its length is the constant `kShortMonthLength`. In some languages two months can begin with the same three characters, but a separate rule for dates would only bring back a difference between the two texts.

This rule also makes `kShortMonths` unnecessary. Each of its twelve entries is the first three letters of the matching entry in `kLongMonths`, from "Jan" and "January" to "Dec" and "December", and "May" is the same in both. Cutting the full name therefore gives the same English abbreviation as before. One table remains, and I name it `kMonthNames`, because "long" says little once there is no short counterpart. Its comment has to change too, since it describes both tables and their shared index.

The host's name reaches `StringPrintf` only as the argument of `%s`, and the format strings stay literals in the code. A percent sign in a translated name is therefore printed as it stands and cannot act as a directive, so the check that translated format texts go through is not needed here. The argument must be a wide C string, so I pass `c_str()` of the temporary `UnicodeString`, which lives until the whole return expression has been evaluated.

`dtfNumber` writes the month as a number, so it needs no name. I look up the name inside the three cases that print one, which means that a numeric date does not call the host at all. For 5 October 2024 it gives "5.10.24" both before and after. The order of day, month and year and the separators also stay as they are in all four formats, because this change concerns only the month's name.

`MonthName` keeps its results. It still reads the row through `text`, including the built-in text when no callback is installed, and its `dtfShort` case still takes the first three characters. The only difference is that it uses the shared helpers for the row id and for the abbreviation. The row id is now computed in `month_text_id`, so that the dates and the month texts cannot drift to different rows.

A test should install a callback that answers "Oktober" for the key of `TXT_MONTH_OCTOBER`, and check the four formats of `WeekName` for 5 October 2024 with `relative` false. A second callback that answers with null or an empty text should give "5 Oct 24" for `dtfShort`, and the same date without a callback should give that text as well. A host name of exactly three characters, such as "Mai", should come out whole in the short format. The callback is process-wide, so the test has to remove it at the end, or later tests would see the host's names.

@@ -11,12 +11,13 @@
 
 namespace {
 
-// The month names of the date formats (the stand-in system's locale is English).
-const char16_t* const kShortMonths[] = {u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun",
-                                        u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"};
-// Indexed by month - 1, like kShortMonths, so a month outside 1 ... 12 would read past either
-// table.
-const char16_t* const kLongMonths[] = {u"January", u"February", u"March",     u"April",   u"May",      u"June",
+// The characters that a short month name keeps of the full one.
+const int kShortMonthLength = 3;
+
+// The month names of the date formats where no localising host gives one (see date_month_name).
+// Indexed by month - 1, so a month outside 1 ... 12 would read past the table. The first
+// kShortMonthLength letters of each name are its usual English abbreviation.
+const char16_t* const kMonthNames[] = {u"January", u"February", u"March",     u"April",   u"May",      u"June",
                                        u"July",    u"August",   u"September", u"October", u"November", u"December"};
 
 // A date value of 0 means the plan has no calendar start; the day tests then count weeks of 7
@@ -53,19 +54,40 @@
 // A text of the table that is formatted with numbers: never one that reads them otherwise.
 const char16_t* format_text(int id) { return GetLocalizationFormat(static_cast<TextId>(id)); }
 
+// The row of a month's name, month 1 ... 12: the rows follow TXT_MONTH_JANUARY in calendar order.
+TextId month_text_id(int month) { return static_cast<TextId>(TXT_MONTH_JANUARY + month - 1); }
+
+// The month's name within a date: the localising host's text for the month's row, so that dates
+// and the texts of MonthName are in one language. Without a host it is the English name, not the
+// row's built-in text. A host without a text for the row answers with an empty one; the English
+// name then stands in, so that no date lacks its month.
+UnicodeString date_month_name(int month) {
+  const char16_t* const english = kMonthNames[month - 1];
+  const UnicodeString name = GetLocalizationText(GetLocalizationKey(month_text_id(month)), english);
+  return name.IsEmpty() ? UnicodeString(english) : name;
+}
+
+// "Mar" for "March"; a name of kShortMonthLength characters or fewer stays whole.
+UnicodeString short_month_name(const UnicodeString& name) { return name.SubString(1, kShortMonthLength); }
+
 // Whole months of 30.4375 days from the start.
 int relative_months(int day) { return static_cast<int>(day / 30.4375); }
 
 // D, MM, MMM, MMMM, YY and YYYY of a date.
 UnicodeString format_date(const CalendarDate& d, int format) {
   const int year = d.year;
-  // For 5 March 2024: dtfNumber gives "5.03.24", dtfShort "5 Mar 24", dtfMedium "5 Mar 2024" and
-  // dtfLong "5 March 2024".
+  // For 5 October 2024 without a localising host: dtfNumber gives "5.10.24", dtfShort "5 Oct 24",
+  // dtfMedium "5 Oct 2024" and dtfLong "5 October 2024". With a host that names the month
+  // "Oktober", dtfShort gives "5 Okt 24", dtfMedium "5 Okt 2024" and dtfLong "5 Oktober 2024".
+  // The name is only ever an argument, so a '%' in a host's text is printed as it stands.
   switch (format) {
     case dtfNumber: return StringPrintf(u"%d.%02d.%02d", d.day, d.month, year % 100);
-    case dtfShort: return StringPrintf(u"%d %s %02d", d.day, kShortMonths[d.month - 1], year % 100);
-    case dtfMedium: return StringPrintf(u"%d %s %04d", d.day, kShortMonths[d.month - 1], year);
-    case dtfLong: return StringPrintf(u"%d %s %04d", d.day, kLongMonths[d.month - 1], year);
+    case dtfShort:
+      return StringPrintf(u"%d %s %02d", d.day, short_month_name(date_month_name(d.month)).c_str(), year % 100);
+    case dtfMedium:
+      return StringPrintf(u"%d %s %04d", d.day, short_month_name(date_month_name(d.month)).c_str(), year);
+    case dtfLong:
+      return StringPrintf(u"%d %s %04d", d.day, date_month_name(d.month).c_str(), year);
     default: return UnicodeString();
   }
 }
@@ -128,7 +150,8 @@
 }
 
 // Relative weeks are counted from the Monday of the start date's week: for a Wednesday start, day
-// 0 is week 1, day 5 (Monday) week 2, and day -3 week 0.
+// 0 is week 1, day 5 (Monday) week 2, and day -3 week 0. Otherwise the text is the date of the day
+// itself, with the month's name from the localising host where it gives one.
 UnicodeString WeekName(const TDateTime& date, int day, int format, bool relative) {
   if (!relative) return format_date(decode(whole_day(date, day)), format);
   // Weeks from the start date's own week: its weekday with Monday = 1.
@@ -158,11 +181,11 @@
     }
   }
   const CalendarDate d = decode(whole_day(date, day));
-  const UnicodeString name = text(TXT_MONTH_JANUARY + d.month - 1);
+  const UnicodeString name = text(month_text_id(d.month));
   switch (format) {
     case dtfLong: return name + u" " + number(d.year);
     // For March 2024, dtfShort gives "Mar 2024" and dtfNumber gives "3.24".
-    case dtfShort: return name.SubString(1, 3) + u" " + number(d.year);
+    case dtfShort: return short_month_name(name) + u" " + number(d.year);
     case dtfNumber: return number(d.month) + u"." + number(d.year % 100);
     default: return UnicodeString();
   }
